When a kit export fails partway, for example because the volume fills up, the files written before the failure stay in the folder. The user is left with some of the rows and usually no kit file, and a second try then finds those leftovers as existing files. A failed export should take away the files and folders that it created itself, as far as they can be removed. Files that stood there before must not be deleted, and one that the export has already replaced keeps its new contents. Successful exports and the failure messages stay as they are.

WriteKitExport makes the folder and then writes the list one file at a time. At the first WriteWholeFile that fails it sets *why and returns false, and the comment above the loop says plainly that the files written before a failure stay on disk. Each single write is probably safe on its own, because WriteWholeFile promises to leave the old file untouched when it fails. The export as a whole has no such care, and that is the gap.

Take an export into "out/kits", where "out" exists and "kits" does not, with the paths "out/kits/DRUMS 01.wav", "out/kits/DRUMS 02.wav", "out/kits/DRUMS 03.wav" and "out/kits/DRUMS.sfz". If the third write fails, the present code returns false with "cannot write out/kits/DRUMS 03.wav: " and the reason. The first two WAVs and the new folder remain, and the .sfz that would play them is missing. Both the command and the window look for existing files before they write, so a retry meets two clashes that only the failed attempt caused.

The function therefore has to know which paths it created. The only moment at which that can be told is before the folder is made and before each file is written, and SomethingStandsAt answers exactly that question. It also says true when the lookup fails for a reason other than absence. That is the right direction here: when in doubt, the path counts as someone else's and is not removed.

I put this into a small class in the anonymous namespace, CreatedPaths, whose destructor removes what was recorded unless Keep has been called. The alternative is an explicit cleanup call before each return false. There are two such returns today, and a later third one could easily forget the call. With the destructor, both returns and their messages stay as they are, and an exception on the way out is covered too. The single success path calls Keep just before return true.

Another option is to restore replaced files as well, by reading their old bytes first or by writing everything to a second folder and moving it over. That is much more machinery, and the caller has already had the chance to ask about those clashes. So a replaced file stays with its new contents. If "out/kits/DRUMS 01.wav" stood there before, the failed export above leaves that file and the folder "out/kits", and removes only "out/kits/DRUMS 02.wav". Deleting the replaced file would be worse than the present behaviour, because the user would end up with neither the old nor the new one.

Folders need a little more thought, since MakeFolderPath also makes the missing folders above the one it is given. AddMissingFolders walks upwards from folder until it meets something that stands, and inserts each missing path at the front, so the outermost comes first. The loop also stops when has_relative_path is false. Without that condition, a root that does not exist would be its own parent and the loop would never end. A trailing slash, as in "kits/", yields both "kits/" and "kits", and removing the second after the first is harmless.

Removal runs from the last path to the first, so the files go before their folder and an inner folder before an outer one. std::filesystem::remove deletes a folder only when it is empty, so a folder into which another program has put something meanwhile survives. I use the overload with an error_code and ignore the result. It does not throw, which matters in a destructor, and the caller should hear why the write failed, not why the cleanup did. If the volume is gone, the cleanup can do nothing, and the original reason is still the useful one.

Each file is recorded before its write, so the path that fails is in the list as well if nothing stood at it. WriteWholeFile leaves no new file there on failure, so removing it finds nothing and does no harm. When MakeFolderPath itself fails after making some of the upper folders, those are taken away too, because they are recorded before the call. With an empty folder no folder is recorded, and the files are still handled.

A test can pass a list by hand whose second path lies in a folder that does not exist, which makes that write fail. It should check that the result is false, that *why names the second path, and that the first file and the newly made folders are gone. A second case should put a file at the first path beforehand and check that it is still there with the new bytes, along with its folder. A third should check that after a successful export every file of the list is in place, which pins the call to Keep.

@@ -2,9 +2,13 @@
  * Builds an export entirely in memory as path-and-bytes pairs, then lets the caller check for
  * clashes before anything is written. MakeKitExport turns each filled row into a marked WAV and,
  * for kit formats, appends one kit file naming only the rows that made it into the list.
- * WriteKitExport then creates the folder and writes the list in order.
+ * WriteKitExport then creates the folder and writes the list in order; when that fails partway, it
+ * takes away again the files and folders it created.
  */
 #include "kits/KitExport.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "audio/RowMark.h"
 #include "voicebank/BankFolder.h"
@@ -18,6 +22,42 @@
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// The paths one export creates: the folders and files that nothing stood at before. Unless Keep is
+// called, they are removed at the end of the scope. A file the export replaced is not among them
+// and stays.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Last added first, so a folder is empty by its turn. A folder that holds something else stays,
+    // and so does what cannot be removed: the caller hears of the failed write, not of this.
+    ~CreatedPaths() {
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            std::filesystem::remove(*path, ignored);
+    }
+
+    // To be called before the folder is made and before any file is added: records the folder and
+    // those above it that are missing, the outermost first.
+    void AddMissingFolders(const std::filesystem::path& folder) {
+        for (std::filesystem::path at = folder;
+             at.has_relative_path() && !SomethingStandsAt(at.string()); at = at.parent_path())
+            paths_.insert(paths_.begin(), at);
+    }
+
+    // To be called before the file is written.
+    void AddFileIfMissing(const std::string& path) {
+        if (!SomethingStandsAt(path)) paths_.emplace_back(path);
+    }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -60,13 +100,16 @@
 
 bool WriteKitExport(const std::vector<KitExportFile>& files, const std::string& folder,
                     std::string* why) {
+    // Either failure below removes what was created up to then.
+    CreatedPaths created;
+    created.AddMissingFolders(folder);
     // An empty folder skips creation; paths are then used as they stand.
     if (!folder.empty() && !MakeFolderPath(folder, why)) {
         *why = "cannot create folder " + folder + ": " + *why;
         return false;
     }
-    // Files written before a failure stay on disk.
     for (const KitExportFile& file : files) {
+        created.AddFileIfMissing(file.path);
         WriteFailure failure;
         if (!WriteWholeFile(file.path.c_str(), file.bytes.data(),
                             static_cast<ptrdiff_t>(file.bytes.size()), &failure)) {
@@ -74,5 +117,6 @@
             return false;
         }
     }
+    created.Keep();
     return true;
 }
